The fare assembly tests run each route only in the direction in which it is written. Third-sector fares, fixed additions, the barrier-free fee, special fares and the Rule 114 case table should not depend on which end a journey starts from, so a step that looks at the wrong end of a return journey could go unnoticed. Please have the tests for these steps also price the way back of their routes and expect the same amounts, flags and section counts as on the way out. For special fares, the fare that applies to the route itself is enough.

The tests of these steps build a route, run one step on it and compare the result with literal figures. In the third-sector loop, the step receives `c.route` and nothing else. The fixed-additions loop does the same, and the `priced` lambda of the barrier-free test passes its `r` straight to `AreaSurcharge`. The special-fare and case-table checks use a single record `r`. What happens when the same journey starts from its other end is therefore checked only where somebody wrote a second route by hand.

That matters because a route record is not symmetric. A row holds a line and the station where that line is left, so the return journey has its stations shifted by one row as well as its lines in the opposite order. The two ends are also stored in separate fields, `ssn` and `dsn` among them. A step that reads the departure where it should read the arrival can be right on the way out and wrong on the way back.

The program's own descriptions say that direction should not matter here. A third-sector fare rule applies between its two stations in either direction. A special-fare record accepts its two end points in any order, and a route-fare record is read from the lower end point, whichever end the traveller starts from. A fixed addition is for a route that travels the whole stretch, and the barrier-free fee is for a route that lies wholly in one area. So the expected figures for the way back are the ones already written, and I need no new fares.

I could write the return routes out as extra table rows. That means shifting the stations by hand for every case, which is exactly the step where a mistake is easy, and it doubles the tables with repeated figures. I prefer one helper next to `Route` that derives the way back from a record, called `Reversed`. A case that is added to one of the two loops later is then checked in both directions without further work.

The helper copies the record first, so the row and section counts and the kilometre totals carry over. Then it rebuilds the rows. Take a route with the rows {1, 30}, {8, 31} and {2, 0}. Its way back must be {2, 31}, {8, 30} and {1, 0}. The line of the new row i comes from the row counted from the end, and its station comes from the row before that one. For the last new row this reads entry 0 of `v`, which is not in use and holds station 0, and 0 is what the final row of a route must carry. Merely turning the pairs around would give {2, 0}, {8, 31}, {1, 30}, which is not a valid route.

The sections need the same care, because the barrier-free cases fill `ls` and `nols`. Each section is taken from the end of the list, and its `from` and `to` are exchanged. A single section {1, 10, 11} becomes {1, 11, 10}. For a route without sections, `nols` is 0 and the loop does not run. The remaining fields that describe one end are exchanged in pairs: names, readings, lines, station codes, operating and fare-calculation positions, and the two `sdt` lists. The `sdt` lists matter for the special-fare route, which probably finds its end points through them.

In the two table loops, I run the body twice, once with `c.route` and once with its way back, and compare with the same fields of the case. The existing comparisons stay as they are, only nested one level deeper. A fixed-additions case that expects 17 in slot 1 and 0 in slot 4 checks a `jrFare` of 117 today for one direction. Afterwards it checks 117 in both directions, each time starting from a fresh result with `jrFare` 100. The fresh result is important, because an addition left over from the first pass would spoil the second.

A failure in such a loop should say which direction broke. I therefore add a second `SCOPED_TRACE` inside the inner loop that reads "way out" or "way back", under the existing one that carries `c.what`. Without it, both passes would report the same case text and the same source line, and the reader would have to guess.

For the barrier-free fee, the simplest place is the `priced` lambda, because the comparisons of that test go through its return value. It prices the way back in a second result that also starts at `jrFare` 15 with the same `fareKind`, and it expects `jrFare` and `barrierFreeFee` to agree with the first result. The lambda still returns the pair for the way out, so the literal expectations keep their meaning and anchor the comparison. The route with departure 50 and arrival 100 on line 1 is then also priced from 100 to 50.

For special fares and the case table I state the figures explicitly instead of comparing two results, since these are single checks. On the way out, a `jrFare` of 33 becomes 20 and `ruleFlags[3]` becomes 1. The way back starts at 33 again and must reach the same 20 and the same flag. In the case table, the record with fare 27 must be found from either end, with `ruleFlags[0]` at 1. Here the arrival is the lower end point on the way back, which is the situation that the way out cannot exercise.

I do not turn this into a rule for every step of the assembly. Some properties do depend on direction, for example whether a route passes its arrival station before its end, and a blanket check would assert something untrue. The helper is applied only where the fare rule itself is indifferent to the starting end.

Nothing in the program has to change, and no existing expectation is loosened. The helper uses `std::swap`, so `<utility>` joins the standard includes. The new expectations follow from the documented rules and the figures already in the tests, but the suite still has to be run to confirm that each step meets them from both ends.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_files.h"
@@ -39,6 +40,31 @@
   r.dsl = rows.back().line;
   r.ssn = r.ssek = static_cast<std::int16_t>(ssn);
   r.dsn = r.dsek = static_cast<std::int16_t>(dsn);
+  return r;
+}
+
+// The way back of a route: its rows and sections in the opposite order and
+// its two ends exchanged. The kilometres are the same.
+RouteRecord Reversed(const RouteRecord& route) {
+  RouteRecord r = route;
+  // Going back, a line is left where it was entered: at the station of the
+  // row before it. v[0] is not in use, so the last row gets station 0.
+  const auto rows = static_cast<std::size_t>(route.nov);
+  for (std::size_t i = 1; i <= rows; ++i)
+    r.v[i] = {route.v[rows + 1 - i].line, route.v[rows - i].station};
+  const auto sections = static_cast<std::size_t>(route.nols);
+  for (std::size_t i = 1; i <= sections; ++i) {
+    const SegmentEntry& s = route.ls[sections + 1 - i];
+    r.ls[i] = {s.line, s.to, s.from};
+  }
+  std::swap(r.ssKana, r.dsKana);
+  std::swap(r.ssk, r.dsk);
+  std::swap(r.ssn, r.dsn);
+  std::swap(r.ssl, r.dsl);
+  std::swap(r.sscs, r.dscs);
+  std::swap(r.ssek, r.dsek);
+  std::swap(r.sskk, r.dskk);
+  std::swap(r.sdt[0], r.sdt[1]);
   return r;
 }
 
@@ -102,11 +128,14 @@
   };
   for (const ThirdSectorCase& c : cases) {
     SCOPED_TRACE(c.what);
-    datamixhoi d;
-    ThirdSectorFares(c.route, d);
-    EXPECT_EQ(d.otherCompanyFare, c.fare);
-    EXPECT_EQ(d.otherCompanyExtra, c.extra);
-    EXPECT_EQ(d.companySectionCount, c.sections);
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(back ? "way back" : "way out");
+      datamixhoi d;
+      ThirdSectorFares(back ? Reversed(c.route) : c.route, d);
+      EXPECT_EQ(d.otherCompanyFare, c.fare);
+      EXPECT_EQ(d.otherCompanyExtra, c.extra);
+      EXPECT_EQ(d.companySectionCount, c.sections);
+    }
   }
 }
 
@@ -134,12 +163,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    datamixhoi d;
-    d.jrFare = 100;
-    FixedAdditions(c.route, d);
-    EXPECT_EQ(d.additions[1], c.slot1);
-    EXPECT_EQ(d.additions[4], c.slot4);
-    EXPECT_EQ(d.jrFare, 100 + c.slot1 + c.slot4);
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(back ? "way back" : "way out");
+      datamixhoi d;
+      d.jrFare = 100;
+      FixedAdditions(back ? Reversed(c.route) : c.route, d);
+      EXPECT_EQ(d.additions[1], c.slot1);
+      EXPECT_EQ(d.additions[4], c.slot4);
+      EXPECT_EQ(d.jrFare, 100 + c.slot1 + c.slot4);
+    }
   }
 }
 
@@ -155,6 +187,13 @@
     d.jrFare = 15;
     d.fareKind = kind;
     AreaSurcharge(r, d);
+    // The way back pays the same.
+    datamixhoi back;
+    back.jrFare = 15;
+    back.fareKind = kind;
+    AreaSurcharge(Reversed(r), back);
+    EXPECT_EQ(back.jrFare, d.jrFare);
+    EXPECT_EQ(back.barrierFreeFee, d.barrierFreeFee);
     return std::pair{d.jrFare, d.barrierFreeFee};
   };
   RouteRecord in = Route({{1, 0}}, 50, 100);
@@ -431,6 +470,13 @@
   ASSERT_TRUE(SpecialFares(r, d).ok);
   EXPECT_EQ(d.jrFare, 20);
   EXPECT_EQ(d.ruleFlags[3], 1);
+  // The way back, whose arrival is the lower end point: the same fare.
+  const RouteRecord back = Reversed(r);
+  datamixhoi dBack;
+  dBack.jrFare = 33;
+  ASSERT_TRUE(SpecialFares(back, dBack).ok);
+  EXPECT_EQ(dBack.jrFare, 20);
+  EXPECT_EQ(dBack.ruleFlags[3], 1);
 
   // A record for routes of one row only is a fare of another route.
   test::WriteWords(dir_.file("TAVO_SF.DAT"), {1, 0, 120, 2, 100, 400, 1, 18});
@@ -449,6 +495,11 @@
   ASSERT_TRUE(RuleCaseTable(r, j).ok);
   EXPECT_EQ(j.ruleFlags[0], 1);
   EXPECT_EQ(j.jtFare, 27);
+  // The record is found from its upper end point too.
+  datamixhoi jBack;
+  ASSERT_TRUE(RuleCaseTable(back, jBack).ok);
+  EXPECT_EQ(jBack.ruleFlags[0], 1);
+  EXPECT_EQ(jBack.jtFare, 27);
 
   // Missing files are errors of the calculation, not of the program.
   std::filesystem::remove(dir_.file("TAVO_SF.DAT"));
